A single line of text drawn on a Cairo context ignores the device context's background mode. If a window sets a solid background mode and a text background colour, the glyphs appear with nothing painted behind them. `WxTextLine` promises the pixels of `wxDC::DrawLabel`, which does paint that background, so the result differs from the plain wx drawing.

Please make the Cairo drawing honour a solid background mode: the text's own box should be filled with the device context's text background colour, with the text on top. Windows that use the transparent mode must keep the drawing they have.

The Cairo path measures the layout, computes `x` from the right edge of `rect`, sets the source to the text colour, moves to the top left corner of the text and calls `pango_cairo_show_layout`. That call paints glyphs only. At no point between the measurement and the glyphs does the code ask `dc` for its background mode or its text background colour, so a solid mode has no effect there.

This matters because the class is meant as a cheaper replacement for `wxDC::DrawLabel`, and its header states that the pixels are the same for the same font, colour and alignment. Text of more than one line goes through `DrawLabel` itself, where wx applies the background mode. The same window could therefore get a background behind a two-line text and none behind a one-line text, although it set up its device context only once.

One simple answer would be to decline the Cairo path whenever the mode is solid and let `DrawLabel` do the work. The pixels would be right, but such windows would lose the kept layout, which is the reason the class exists. Filling a rectangle before showing the layout costs very little, and the measurement it needs is already there: `pango_layout_get_pixel_size` returns `height` as well as `width`, and the drawing uses only `width` today.

I therefore gather the position and the measured size in one `wxRect` called `box`. The background and the glyphs both take their position from it, so they cannot drift apart. The expression for the horizontal position stays `rect.GetRight() + 1 - width`, and the vertical position stays `rect.GetTop()`. The fill covers `box` and not `rect`, because wx paints the background behind the text and not across the whole area given for alignment.

As an example, take a `rect` at 10, 5 with a width of 100 and a height of 20, and a text that measures 40 by 16 pixels. `GetRight()` is 109, so the text starts at 70, 5. With a solid mode and a yellow text background, the present code paints the glyphs at that point and leaves whatever was underneath. The new code first fills a yellow rectangle at 70, 5 that is 40 wide and 16 high, and then paints the glyphs at the same point. With the transparent mode the fill is skipped, and the glyphs are painted with the same colour at the same place as before.

A text wider than the rectangle needs no special handling. If the text in that example measures 120 pixels, it starts at -10, and the box starts there too with its full width of 120. The background follows the glyphs past the left edge of `rect`. Clipping it to `rect` would leave part of the text without its background, so I do not do that.

Two details of Cairo decide how the fill is written. The current path is not part of the state that `cairo_save` keeps, so a path left on the context by earlier drawing would be filled together with the box; the helper calls `cairo_new_path` first. The source colour is part of that state, but the fill changes it within the same save, so the text colour has to be set after the background. Both colours need the same conversion from wx components to Cairo's range, so I move that conversion into a small function, which also carries the alpha of the background colour.

For the condition, I treat anything other than `wxBRUSHSTYLE_TRANSPARENT` as a request for a background, which is probably the test wx itself makes in its graphics-based device context. I also require the text background colour to be valid, since the components of an invalid `wxColour` mean nothing. The style constant comes from `wx/brush.h`. `wx/dc.h` probably brings that header in already, but I include it directly because the code now names the constant. The digital meter panel draws its value through this class, and it probably leaves the mode at the transparent default, in which case its appearance does not change; that is worth checking.

A test should draw one line into a memory bitmap with a solid mode and compare it with `DrawLabel` output for the same font, colours and rectangle. It should also pin down that pixels inside `rect` but outside the text's box keep their old colour, that the transparent mode leaves the area between the glyphs untouched, and that a text wider than `rect` has its background behind its whole width.

@@ -1,5 +1,6 @@
 #include "WxTextLine.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
@@ -9,6 +10,32 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+void SetSourceColour(cairo_t* cr, const wxColour& colour)
+{
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0);
+}
+
+// Whether wxDC::DrawLabel would paint a background behind the text on this device context.
+bool HasTextBackground(const wxDC& dc)
+{
+    return dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT && dc.GetTextBackground().IsOk();
+}
+
+// Fills the box of the text. Leaves the colour as the source: the text has to set its own afterwards.
+void FillTextBackground(cairo_t* cr, const wxColour& colour, const wxRect& box)
+{
+    // cairo_save does not keep the path, so one left by earlier drawing would be filled as well.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    SetSourceColour(cr, colour);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 WxTextLine::~WxTextLine()
 {
@@ -66,11 +93,13 @@
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     // Where wxDC::DrawLabel puts a single line aligned right and top.
-    const int x = rect.GetRight() + 1 - width;
+    const wxRect box(rect.GetRight() + 1 - width, rect.GetTop(), width, height);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_move_to(cr, x, rect.GetTop());
+    // As with DrawLabel, the background covers the text's own box and not the whole rectangle.
+    if (HasTextBackground(dc))
+        FillTextBackground(cr, dc.GetTextBackground(), box);
+    SetSourceColour(cr, colour);
+    cairo_move_to(cr, box.x, box.y);
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
     cairo_restore(cr);
